The tests of the fitting and approximation methods leave parts of that code unchecked. Only some of the straight-line models are fitted. The fitted polynomial is never evaluated directly, and its coefficient error and trusted decimals go unchecked. The table of basis values, the choice of spline interval and the cubic of one interval have no checks of their own. Splines lack cases for nonzero end second derivatives, for a single interval, and for moments staying untouched when no end condition is named. Please cover these with values that can be verified by hand, so that a mistake there fails a test.

I want the tests to reach the functions that the numeric headers offer but that are so far exercised indirectly or not at all. The gap has the same shape in three areas: regression, orthogonal bases and splines. A mistake in one of these functions could leave the suite green, because no expected value depends on it. The work is therefore additional cases only, and every existing check stays as it is.

The straight-line fits are the first gap. The loop that ends the present test runs over `kLineModel`, 7 and -1, which all mean the same line, and the test after it looks at undefined transforms. What I miss is a complete pass through each model: transform, normal equations, solve, and back to a and b. I take points from the model's own curve with a = 2 and b = 0.5 at x = 1 to 5, and I expect the fit to return those two coefficients with a residual of practically zero.

A round trip alone has a weakness. If a model's formula and its transform were wrong in matching ways, the fit would still recover 2 and 0.5. I therefore also compare the generated value at x = 4 with a hand value for each model. The power model gives 2 times the square root of 4, which is 4, and the inverse line gives 1/(2 + 0.5 · 4) = 0.25. The logarithmic model gives 2 + ln 2, because half of ln 4 is ln 2. With those anchors, a swapped pair of models cannot hide behind its own consistency, except the power model and the plain line, which both give 4 there and which the existing power-model check with a = 3 tells apart.

For polynomials, `FitPolynomial` returns a `PolynomialFit` that holds Chebyshev coefficients and evaluates itself through `operator()`. `PolynomialLeastSquares` hands out only the coefficients in powers, so checking its output says nothing about that operator. The odd and even bases deserve particular attention, because there the variable is x² and the odd basis needs an extra factor x. An evaluation that lost this factor would return wrong values while the coefficients in powers still looked right.

I choose one small polynomial per basis and sample each at five points. In all powers it is x³ - 2x² + 1, which is 125 - 50 + 1 = 76 at x = 5. In odd powers it is x³ - 2x, which is -3.375 + 3 = -0.375 at x = -1.5. In even powers it is x⁴ - 3x² + 2, which is 5.0625 - 6.75 + 2 = 0.3125 at the same x. All three evaluation points lie outside the sampled range from 0.5 to 4, and the negative ones also check the symmetry of the odd and even bases.

The same cases suit `PolynomialFitPowers` and `PolynomialFitPowersError`. The exact coefficients are known, so I compare them directly. For the error I require only that it is not negative and stays below 1e-9. The header promises a bound on what may still be wrong, not a particular number, so pinning an exact value would test the refinement's arithmetic instead of its contract. A NaN fails both comparisons, so an undefined bound is caught as well.

The header also says that the degree is clamped to the range from 0 to `kMaxRegressionDegree`. I cover the lower end with degree -4 through the values 1, 2 and 6. The result has to be the constant 3, their mean, at any x. I leave the upper end alone: a clamped degree of 49 through a handful of points is a basis the points cannot tell apart, and then only non-finite coefficients are promised.

`VouchedDecimals` needs care at its thresholds. Its comment says the result is the number of decimals to which a value is still right, but it does not say what happens at an exact half unit. I keep the inputs away from such borders. An error of 0.002 leaves two decimals, 0.2 leaves none, and 20 gives -2, which means rounding to hundreds. An error of 1e-12 with a limit of 6 gives 6, which checks the cap.

For the orthogonal bases, `EvalOrthoBasisValuesOnInterval` fills a table that has to agree with the function for a single index. Comparing the two with each other would be enough to find a disagreement, but not a shared mistake in the mapping of the interval. I therefore use x = 3 on [0, 4], which maps to t = 0.5, and compare both functions with hand values. Legendre gives 1, 0.5, -0.125 and -0.4375 there, and the second Chebyshev kind gives 1, 1, 0 and -1.

The power basis has two standard intervals, so it appears twice: the values are powers of 0.75 on [0, 1] and powers of 0.5 on [-1, 1]. The same cases also check the three modes against each other, since the integrand is defined as weight times basis. At t = 0.5 the weights are 2/√3 and √3/2 for the two Chebyshev kinds and 1 otherwise. This point lies inside the interval, where the weights do not vanish.

On the spline side, `SplineSegmentOf` decides which cubic is used, and an off-by-one there shifts the result only slightly near a node. I check it on the nodes 0, 0.5, 1.5, 2 and 4. Points before 0.5 belong to interval 0, the node 1.5 opens interval 2, and everything beyond 2 belongs to interval 3, including points past the last node. For `EvalSplineSegment` I take x³ on [1, 3], whose second derivatives at the ends are 6 and 18. The segment must then give 8 at x = 2, and 0 and 64 outside at x = 0 and x = 4.

A spline with a single interval is the smallest legal input and has its own rule. With second derivatives given there are no unknowns, so the order is 0 and the moments are the two end values. For x³ on [0, 2] these are 0 and 12. With first derivatives 0 and 12, the system has order 2 and gives the same moments: 2M₀ + M₁ = 12 and M₀ + 2M₁ = 24. Both variants must evaluate to 1 at x = 1 and integrate to 4.

The existing spline test solves x³ - 2x with first derivatives -2 and 25. I repeat that cubic with its second derivatives 0 and 18 at the ends, which makes the right-hand side carry a nonzero end value. Four nodes leave two unknowns, so the returned order is 2, while the moments are again 6x and the integral over [0, 3] is again 45/4. This belongs beside the first-derivative case because it uses the same nodes and values.

The last check in that test passes 0 as the end condition and expects 0 back, under a comment saying that nothing is solved. At that point `M` holds the moments of a straight line, which are 0 to within 1e-12. An implementation that cleared `M` would therefore go unnoticed. Setting every moment to 7 before the call, and expecting 7 in entries 0 to 4 afterwards, makes the comment something the test really verifies. The tolerances throughout leave room for rounding in small, well-conditioned systems, and exact comparison is kept for orders, interval indices, decimals and the untouched moments.

@@ -55,6 +55,30 @@
         EXPECT_EQ(eq[0][2], 9);  // Σy
         EXPECT_EQ(eq[1][2], 13); // Σxy
         EXPECT_EQ(RegressionResidual(lx, ly, 3, t, 1, 2), 0);
+    }
+}
+
+TEST(FitMath, EachModelRecoversTheCoefficientsOfItsOwnCurve) {
+    // Points of a model's own curve lie on its straight line: the fit gives
+    // back a = 2 and b = 0.5. The curves at x = 4 by hand, in model order.
+    const double x[] = {1, 2, 3, 4, 5};
+    const double ln2 = std::log(2.0);
+    const double at4[] = {4, 2 * std::exp(2.0), 2 + ln2, 2 * std::exp(0.125), 1 / (2 + ln2), 0.25,
+                          4};
+    Matrices m;
+    for (int t = kPowerModel; t <= kLineModel; ++t) {
+        double y[5], eq[2][3], sol[2];
+        for (int i = 0; i < 5; ++i) y[i] = EvalRegressionModel(x[i], t, 2, 0.5);
+        EXPECT_NEAR(y[3], at4[t], 1e-13) << t;
+        RegressionNormalEquations(x, y, 5, t, eq);
+        for (int r = 0; r < 2; ++r) {
+            m.a[r][0] = eq[r][0], m.a[r][1] = eq[r][1], m.a[r][kRhs] = eq[r][2];
+        }
+        SolveSmallSystem(m.a.get(), 2, sol);
+        const double a = RegressionA(sol[0], t), b = sol[1];
+        EXPECT_NEAR(a, 2, 1e-11) << t;
+        EXPECT_NEAR(b, 0.5, 1e-11) << t;
+        EXPECT_NEAR(RegressionResidual(x, y, 5, t, a, b), 0, 1e-20) << t;
     }
 }
 
@@ -190,6 +214,40 @@
     }
 }
 
+TEST(FitMath, TheFittedPolynomialEvaluatesInEachBasis) {
+    // x³ - 2x² + 1, x³ - 2x and x⁴ - 3x² + 2 through five of their points;
+    // the values outside those points by hand.
+    const double x[] = {0.5, 1, 2, 3, 4};
+    const struct {
+        int k, m;
+        double c[4];
+        double at, value;
+    } cases[] = {{kAllPowers, 3, {1, 0, -2, 1}, 5, 76},
+                 {kOddPowers, 1, {-2, 1}, -1.5, -0.375},
+                 {kEvenPowers, 2, {2, -3, 1}, -1.5, 0.3125}};
+    for (const auto& f : cases) {
+        double y[5], c[4], error[4];
+        for (int i = 0; i < 5; ++i) y[i] = EvalRegressionPolynomial(x[i], f.c, f.m, f.k);
+        const PolynomialFit fit = FitPolynomial(x, y, 5, f.m, f.k);
+        EXPECT_NEAR(fit(f.at), f.value, 1e-11) << f.k;
+        PolynomialFitPowers(fit, c);
+        PolynomialFitPowersError(fit, error);
+        for (int j = 0; j <= f.m; ++j) {
+            EXPECT_NEAR(c[j], f.c[j], 1e-11) << f.k << " " << j;
+            EXPECT_GE(error[j], 0) << f.k << " " << j;
+            EXPECT_LT(error[j], 1e-9) << f.k << " " << j;
+        }
+    }
+    // A degree below 0 is taken as 0: the mean of the values.
+    const double y3[] = {1, 2, 6};
+    EXPECT_NEAR(FitPolynomial(x, y3, 3, -4, kAllPowers)(10), 3, 1e-13);
+
+    EXPECT_EQ(VouchedDecimals(1e-12, 6), 6); // never more than asked for
+    EXPECT_EQ(VouchedDecimals(0.002, 6), 2);
+    EXPECT_EQ(VouchedDecimals(0.2, 6), 0);
+    EXPECT_EQ(VouchedDecimals(20, 6), -2); // right to the hundreds only
+}
+
 // --- Orthogonal approximation ------------------------------------------------
 
 TEST(FitMath, OrthogonalPolynomialsNormsAndInnerProducts) {
@@ -223,6 +281,33 @@
     EXPECT_NEAR(EvalOrthoSeries(4, c, 2, 1, 0, kLegendre, 0, 4, 0), 4.0 / 3 + 4.0 / 5 - 4.0 / 21,
                 1e-15); // P_j(1) = 1
     EXPECT_NEAR(OrthoMeanError(root, c, 2, 1, 0, kLegendre, 0, 4, 0), 2.0 / 1225, 1e-7);
+}
+
+TEST(FitMath, BasisValuesAndWeightsOnAMappedInterval) {
+    // x = 3 on [0, 4] is t = 0.5 on [-1, 1] and s = 0.75 on [0, 1]; the
+    // weights and the first four basis values there by hand.
+    const double r3 = std::sqrt(3.0);
+    const struct {
+        int k, interval;
+        double weight, v[4];
+    } cases[] = {{kLegendre, 0, 1, {1, 0.5, -0.125, -0.4375}},
+                 {kChebyshev1, 0, 2 / r3, {1, 0.5, -0.5, -1}},
+                 {kChebyshev2, 0, r3 / 2, {1, 1, 0, -1}},
+                 {kPowerBasis, 0, 1, {1, 0.75, 0.5625, 0.421875}},
+                 {kPowerBasis, kSymmetricPowers, 1, {1, 0.5, 0.25, 0.125}}};
+    for (const auto& c : cases) {
+        double v[4];
+        EvalOrthoBasisValuesOnInterval(3, 3, c.k, 0, 4, c.interval, v);
+        for (int j = 0; j < 4; ++j) {
+            auto at = [&](int mode) {
+                return EvalOrthoBasisOnInterval(3, j, c.k, 0, 4, mode, c.interval);
+            };
+            EXPECT_NEAR(v[j], c.v[j], 1e-14) << c.k << " " << j;
+            EXPECT_NEAR(at(kOrthoValue), c.v[j], 1e-14) << c.k << " " << j;
+            EXPECT_NEAR(at(kOrthoWeight), c.weight, 1e-14) << c.k << " " << j;
+            EXPECT_NEAR(at(kOrthoIntegrand), c.weight * c.v[j], 1e-14) << c.k << " " << j;
+        }
+    }
 }
 
 TEST(FitMath, OneSweepGivesTheInnerProductsOfEachIndex) {
@@ -315,6 +400,30 @@
 
 // --- Cubic splines -----------------------------------------------------------------
 
+TEST(FitMath, SplineIntervalsAndTheSplineOfOneInterval) {
+    // A node opens the interval to its right; the end intervals go on.
+    const double x[] = {0, 0.5, 1.5, 2, 4};
+    const double at[] = {-1, 0.4, 0.6, 1.5, 3, 4, 9};
+    const int segment[] = {0, 0, 1, 2, 3, 3, 3};
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(SplineSegmentOf(x, 4, at[i], -1), segment[i]) << at[i];
+    // x³ on [1, 3] has second derivatives 6 and 18 at the ends.
+    for (double t : {0.0, 2.0, 4.0})
+        EXPECT_NEAR(EvalSplineSegment(t, 2, 1, 3, 1, 27, 6, 18), t * t * t, 1e-12) << t;
+
+    // x³ on [0, 2] from either end condition: no unknowns, or two.
+    Matrices m;
+    double d[kDim], M[kDim];
+    const double ox[] = {0, 2}, oy[] = {0, 8};
+    for (int c : {int(kSplineSecondDerivatives), int(kSplineFirstDerivatives)}) {
+        EXPECT_EQ(SolveSplineMoments(ox, oy, 1, c, 0, 12, m.a.get(), m.l.get(), m.u.get(), d, M),
+                  c == kSplineSecondDerivatives ? 0 : 2);
+        EXPECT_NEAR(M[0], 0, 1e-13) << c;
+        EXPECT_NEAR(M[1], 12, 1e-13) << c;
+        EXPECT_NEAR(EvalSpline(ox, oy, M, 1, 1), 1, 1e-13) << c;
+        EXPECT_NEAR(IntegrateSpline(ox, oy, M, 1, 0, 2), 4, 1e-13) << c;
+    }
+}
+
 TEST(FitMath, SplinesReproduceLinesAndCubicsAndIntegrateExactly) {
     Matrices m;
     double d[kDim], M[kDim];
@@ -347,6 +456,12 @@
     EXPECT_NEAR(IntegrateSpline(cx, cy, M, 3, 0, 3), 45.0 / 4, 1e-12);
     EXPECT_NEAR(IntegrateSpline(cx, cy, M, 3, -1, 0.2), (0.0004 - 0.04) - (0.25 - 1), 1e-12);
     EXPECT_EQ(IntegrateSpline(cx, cy, M, 3, 3, 0), 0);
+    // Its second derivatives 0 and 18 at the ends give the same cubic.
+    EXPECT_EQ(SolveSplineMoments(cx, cy, 3, kSplineSecondDerivatives, 0, 18, m.a.get(), m.l.get(),
+                                 m.u.get(), d, M),
+              2);
+    for (int i = 0; i <= 3; ++i) EXPECT_NEAR(M[i], 6 * cx[i], 1e-12) << i;
+    EXPECT_NEAR(IntegrateSpline(cx, cy, M, 3, 0, 3), 45.0 / 4, 1e-12);
 
     // 99 intervals with first derivatives: the order-100 system solves.
     double bx[100], by[100];
@@ -355,8 +470,10 @@
                                  m.l.get(), m.u.get(), d, M),
               100);
     for (int i = 0; i <= 99; ++i) EXPECT_NEAR(M[i], 0, 1e-12) << i;
-    // No end condition: nothing is solved.
+    // No end condition: nothing is solved and the moments stay.
+    for (double& moment : M) moment = 7;
     EXPECT_EQ(SolveSplineMoments(x, line, 4, 0, 0, 0, m.a.get(), m.l.get(), m.u.get(), d, M), 0);
+    for (int i = 0; i <= 4; ++i) EXPECT_EQ(M[i], 7) << i;
 }
 
 } // namespace
